The Brushes page of the preferences has no way back to the factory values. Someone who has experimented with the pen sizes, the eraser or the undo depth has to remember the old numbers and type them in, and a number typed that way is then stored as the user's own choice.

Please let the user restore the factory values from that page, for the pen, the eraser or the undo steps separately, or for all of them together. A choice with nothing to restore should be unavailable. The fields should show the restored values at once, and the Pen and Keys page should keep its settings.

The Brushes page puts its form straight into a plain `QWidget` with `setLayout(form)`, and nothing on that page leads back to the factory values. The settings store does have two layers: `Defaults` returns the user's stored value when there is a usable one and the factory value otherwise. The window just gives the user no access to the second layer once a value has been stored.

Typing the old number is not the same as restoring it. Suppose the factory undo depth is 100 and the user has set 250. Under the present lines, the user has to know that 100 was the factory value, and entering it goes through the box's normal write, so `UndoLevels` ends up stored as 100. The number looks right, but it is now a user setting, and it would hide any different factory value registered later.

For that reason I restore by removing the stored value, not by writing a number. `removeObjectForKey` does this and emits `changed` afterwards. In the same example, choosing the undo entry leaves no stored `UndoLevels`, the read falls through to 100, and the box shows 100. It also means that this window needs no copy of the factory numbers, which `Defaults` registers elsewhere and which could drift away from a copy here.

The undo box is already prepared for this. Its handler for `changed` ignores other keys, blocks the box's signals and then sets the value from the store. The blocker matters more now than its comment says: without it, showing the restored 100 would fire `valueChanged` and store 100 again, which would quietly defeat the restore. I extend the comment so that nobody later takes the blocker for a mere saving of one redundant write.

The two pen sizes need more care, because `FieldController` makes them bound each other and the store announces one key at a time. Take stored sizes of 2 and 3 with factory sizes of 4 and 12. After the smallest size is removed, the store reads 4 for it while the largest size is still 3, so the field probably shows a clamped 3 at that moment. Once the largest size is removed as well, the store reads 4 and 12, but the smallest-size field may still show the clamped number.

I therefore call `m_fields->readSettings()` once the whole group has been removed. It is the controller's public way to show the stored values in all four fields, and by then both pen sizes are consistent. Calling it after an eraser or undo restore is unnecessary but should be harmless, since its job is to show values. That the controller stores nothing while it merely follows a change is what its description suggests, and it still has to be checked with a test.

For the control itself I choose one button with a menu. A single button that resets everything would be smaller, but a user who only wants the pen back would lose the undo depth too. Separate buttons beside the three headings would offer that choice, but they would probably come before the fields in the tab order and crowd a compact form. The menu has entries for the pen, the eraser and the undo steps, then a separator and an entry for the whole page.

Half-typed text is the next case. If someone types 40 into a field and goes straight to the menu, that text could be committed after the restore and overwrite it. Connecting the menu's `aboutToShow` to `commitEdits()` settles the text first. This connection is made before those of the entries, and Qt calls slots in connection order, so each entry already sees the 40 as stored when it decides whether it is available.

Each entry is enabled only when `hasStoredValue` is true for at least one of its keys, and this is evaluated every time the menu opens. That avoids keeping the state current on every `changed` signal. The test is about stored values and not about differing numbers: a user who has typed the factory number still has something to remove. A damaged stored text counts as well, because `hasStoredValue` also reports values that do not parse.

When a group is restored, I skip the keys that have no stored value. Removing them would change nothing in the store, but each removal emits `changed`, and other parts of the program probably listen to that. If only `EraserStrength` is stored, the eraser entry therefore produces one signal for that key and none for `EraserSize`.

The dialog deliberately has no default button, so that Return in a field commits the value and leaves the window open. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so the new button would take that role and Return would open the menu. It gets `setAutoDefault(false)`, just like the Close button.

The page needs an outer vertical layout to hold the form and the button. The form goes in first and the button last, so the button should follow the fields in the tab order. A stretch between them keeps the button at the bottom if the other page makes the tabs taller. The window has a fixed size taken from its layout, so it grows by itself if the page needs more height. Restoring touches five keys only, the two brush sizes, the two eraser values and `UndoLevels`, so the settings of the Pen and Keys page stay as they are.

A test should store values for all five keys, open the menu, trigger one entry and check that only that group's keys lose their stored values while its boxes show the factory numbers. It should cover the crossing pen sizes from above, and check that `UndoLevels` is still not stored after an undo restore, which pins down the blocker. Two more cases are worth having: with an empty store every entry is disabled after the menu opens, and text typed into a field before the menu opens does not survive a restore. For documents already open, the restored undo depth arrives when the window closes, as for any other change of that setting.

@@ -3,7 +3,9 @@
  * InputPreferences page. The four brush spin boxes are handed to a FieldController. The undo-steps
  * box is wired here directly: it writes UndoLevels on each committed value and follows the setting
  * when it changes elsewhere. commitEdits() makes the five boxes read any half-typed text, which
- * sends it through the same signals.
+ * sends it through the same signals. The Restore Defaults menu under the form removes the stored
+ * values of the pen, the eraser, the undo depth or all of them, so that the factory values are read
+ * again; the fields then follow the settings as they do for any change made elsewhere.
  */
 #include "app/preferenceswindow.h"
 
@@ -12,14 +14,18 @@
 #include "settings/defaults.h"
 #include "settings/defaultskeys.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace pennova {
 
@@ -34,6 +40,23 @@
         box->setAlignment(Qt::AlignRight);
         box->setMinimumWidth(110);
         return box;
+    }
+
+    // Whether the user's store holds a value for any of the settings, even one that does not parse.
+    bool anyStored(const Defaults &defaults, const QStringList &settings)
+    {
+        return std::any_of(settings.cbegin(), settings.cend(),
+            [&defaults](const QString &key) { return defaults.hasStoredValue(key); });
+    }
+
+    // Removes the user's values of the settings, so that the factory values are read again. A
+    // setting without a stored value is skipped, so that no changed() is emitted for it.
+    void removeStored(Defaults &defaults, const QStringList &settings)
+    {
+        for (const QString &key : settings) {
+            if (defaults.hasStoredValue(key))
+                defaults.removeObjectForKey(key);
+        }
     }
 
 } // namespace
@@ -94,13 +117,47 @@
         if (key != keys::UndoLevels)
             return;
         // Blocked so that taking the outside value does not fire valueChanged and write the same
-        // setting back.
+        // setting back. After a restore, that write would store the factory value as the user's
+        // own.
         const QSignalBlocker blocker(m_undoLevels);
         m_undoLevels->setValue(std::max(0, m_defaults.integerForKey(keys::UndoLevels)));
     });
 
     m_fields = new FieldController(
         defaults, m_minBrush, m_maxBrush, m_eraserSize, m_eraserStrength, this);
+
+    // The way back to the factory values, for the fields of one heading or for the whole page.
+    const QStringList penSettings { keys::BrushSizeMin, keys::BrushSize };
+    const QStringList eraserSettings { keys::EraserSize, keys::EraserStrength };
+    const QStringList undoSettings { keys::UndoLevels };
+    auto *restoreMenu = new QMenu(this);
+    // Half-typed text is stored first, so that it cannot overwrite a restored value later. This is
+    // connected before the entries, which look at what is stored.
+    connect(restoreMenu, &QMenu::aboutToShow, this, &PreferencesWindow::commitEdits);
+    const auto addRestoreEntry = [this, restoreMenu](
+                                     const QString &text, const QStringList &settings) {
+        QAction *entry = restoreMenu->addAction(text);
+        connect(restoreMenu, &QMenu::aboutToShow, entry, [this, entry, settings] {
+            entry->setEnabled(anyStored(m_defaults, settings));
+        });
+        connect(entry, &QAction::triggered, this, [this, settings] {
+            removeStored(m_defaults, settings);
+            // The pen sizes bound each other and are removed one after the other, so a field may
+            // have been clamped to the other's old value. Now both are read again.
+            m_fields->readSettings();
+        });
+    };
+    addRestoreEntry(tr("Pen"), penSettings);
+    addRestoreEntry(tr("Eraser"), eraserSettings);
+    addRestoreEntry(tr("Undo"), undoSettings);
+    restoreMenu->addSeparator();
+    addRestoreEntry(tr("All on This Page"), penSettings + eraserSettings + undoSettings);
+
+    auto *restoreButton = new QPushButton(tr("Restore Defaults"));
+    restoreButton->setToolTip(tr("Put back the factory values of the fields on this page"));
+    restoreButton->setMenu(restoreMenu);
+    // Not a default button either, or Return in a field would open the menu.
+    restoreButton->setAutoDefault(false);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     // No default button: Return in a field commits its value and leaves the window open.
@@ -111,7 +168,11 @@
 
     // The brush and undo fields on one page, the pen's keys, buttons and pressure on another.
     auto *brushes = new QWidget;
-    brushes->setLayout(form);
+    auto *brushesLayout = new QVBoxLayout(brushes);
+    brushesLayout->addLayout(form);
+    // The stretch keeps the button at the bottom when the other page is the taller one.
+    brushesLayout->addStretch();
+    brushesLayout->addWidget(restoreButton, 0, Qt::AlignRight);
     m_input = new InputPreferences(defaults);
     auto *pages = new QTabWidget;
     pages->addTab(brushes, tr("Brushes"));
